Several live window tests watch events through a local monitor that writes into one of the test's own vectors, and they remove it by hand. Where an assertion can end the test first, the monitor stays installed and later events write into a vector that is gone, so one failure can spoil the tests after it. Make event watching end with the test however it ends, and pin that down with a case of its own. A failed pointer grab should not leak its reply, and the pointer-move checks should fail cleanly when no move arrives.

Four tests in this file install a local event monitor with `NSEvent::addLocalMonitorForEvents`. Each of them declares a vector, passes a lambda that captures the vector by reference, and later calls `NSEvent::removeMonitor`. As `NSEvent` documents it, a monitor lives until `removeMonitor` is called. Dropping the returned pointer at the end of a test is therefore not enough to stop the handler.

That matters because googletest's `ASSERT_*` macros return from the test function. In `KeyEventsCarryVirtualKeyCodesTextAndModifiers`, the assertion that waits for four key-downs stands directly before the `removeMonitor` call. In `TypingFollowsAKeymapChangedWhileRunning`, `ASSERT_TRUE(keyFor('a', key, unused))` runs while the monitor is already installed. If either assertion fails, the function returns, the vector is destroyed and the handler keeps a dangling reference to it.

Take the key test with only three key-downs arriving. Today `waitFor` gives up after its default bound of 30 seconds, the assertion prints 3 and the test returns with the monitor still in place. The next key-down that the application dispatches calls `push_back` on a destroyed vector, which is undefined behaviour. The likely symptom is a crash or corrupted memory in some other test, far from the real failure. The fixture may clear monitors between tests, but that still has to be checked, and these tests should not depend on it.

I could move every assertion behind the removal, which is what the modifier test and the end of the keymap test already do with `repeated` and `all`. That works, but it is a rule each author must remember, and the key test shows how easily it is missed. It also forces results into booleans that are checked later. Tying the monitor's lifetime to an object's scope removes the rule altogether.

So I introduce a small class template, `EventRecorder<Value>`. Its constructor takes the event mask and a function that turns an event into the value worth keeping, and it installs the monitor. The handler appends that value to the public `values` vector and returns the same event, so dispatch goes on as before. The destructor calls `removeMonitor`. The four tests differ only in the mask and in what they note about an event, and those are exactly the two constructor arguments.

The handler captures `this`, so a copied or moved recorder would leave the monitor writing into the original object. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. Member order matters too: `values` and `describe_` are declared before `monitor_`, so both exist before the monitor is installed. The destructor body runs before any member is destroyed, so the handler is unregistered while the vector is still alive.

I considered giving the recorder an explicit `stop`, since the present tests remove the monitor before they compare. None of them needs it. After the last wait, each test only compares vectors, and the event loop does not run again before the recorder leaves scope. In the modifier test the held key can produce extra repeats, but `resize(6)` already cuts those off, and that call stays, now on `seen.values`.

In each converted test the recorder is declared after the window, so it is destroyed first. The order of teardown is therefore what it was: monitor first, then window. The expected sequences, the masks and the waits keep their values. The key test still expects four entries with key codes 0x04, 0x08, 0x24 and 0x7B, and the keymap test still expects "a", "q", "a".

The wheel test has a related weakness. Its first pointer check guards with `!moves.empty()`, but it is an `EXPECT_TRUE`, so the test continues when that check fails. The second check then calls `moves.back().x` with no guard. If no move has been recorded, the first wait times out and the second evaluates `back()` on an empty vector, which is undefined behaviour in place of an ordinary failure.

With the guard repeated in the second check, an empty recording makes the condition false, and the wait goes on until a move arrives or the time runs out. When moves do arrive, nothing differs. The first check still wants `CGPoint(30.5, 69.5)`, and the move to screen position (1200, 1000) still has to report an x above 200.

The pointer-grab test has a smaller version of the same ordering problem. It asserts on `grab->status` and frees the reply afterwards, so a refused grab returns early and leaks the reply. Under a leak checker that adds noise to a failure that is already reported. I compute the verdict into `grabbed`, free the reply and then assert. `std::free` accepts a null pointer, so a missing reply is also safe.

The keymap test needs one more look, because it changes a key on a server that other tests share. It already collects its results in `all` and restores the original keysyms before it asserts, so that order must stay. The comment there explains the order by the monitor, which is no longer the reason. I reword it to give the reason that remains: a failure must not leave the changed key to later tests.

The recorder's promise deserves its own test, because a destructor that forgot the removal would go unnoticed while everything passes. The handler's function appends to a `described` vector that outlives the recorders. The test types 'a' inside the first recorder's scope, 'b' with no recorder alive, and 'c' under a second recorder. The first recorder must hold "a", the second "c", and `described` must be "a" then "c". If the first monitor survived its scope, `described` would also contain "b".

For the step with 'b' I need proof that the key was dispatched, or an unchanged `described` would mean nothing. The field's `stringValue()` supplies it: the test waits for "ab" before it looks at `described`, and for "abc" at the end. That also shows that the recorder passes events on and does not swallow them. The test first waits for the field editor, because keys sent before editing begins would not reach the field.

@@ -3,9 +3,9 @@
  * shows it, waits until the X window's pixels match the PNG presenter's picture, then acts as the
  * user or the window manager through the test client. The client uses XTEST input, focus changes,
  * configure requests, client messages, grabs and keymap changes, and each test waits for the
- * program's AppKit state to follow. The key tests install a local event monitor that appends to a
- * vector captured by reference. They remove it before comparing the whole sequence with the
- * expected events.
+ * program's AppKit state to follow. Tests that compare events note them with an EventRecorder,
+ * whose local event monitor is removed when the recorder leaves its scope. A test that an
+ * assertion ends early therefore leaves no monitor behind for the tests after it.
  */
 #include <xcb/xcb.h>
 
@@ -53,6 +53,35 @@
     }
 };
 
+// Notes every event of the given types while it is in scope, and lets each one go on to its
+// window. A local monitor lives until it is removed, and a failing ASSERT returns from the test at
+// once, so the removal belongs in a destructor: otherwise the handler would write into a vector
+// that is gone.
+template <class Value>
+class EventRecorder {
+public:
+    // `describe` picks out of an event what the test compares.
+    EventRecorder(NSEvent::EventTypeMask matching, std::function<Value(const NSEvent&)> describe)
+        : describe_(std::move(describe)),
+          monitor_(NSEvent::addLocalMonitorForEvents(matching, [this](const std::shared_ptr<NSEvent>& event) {
+              values.push_back(describe_(*event));
+              return event;
+          })) {}
+    ~EventRecorder() { NSEvent::removeMonitor(monitor_); }
+    // The monitor's handler captures `this`: a copy or move would leave it noting into the
+    // original.
+    EventRecorder(const EventRecorder&) = delete;
+    EventRecorder& operator=(const EventRecorder&) = delete;
+
+    // In the order in which the events came.
+    std::vector<Value> values;
+
+private:
+    std::function<Value(const NSEvent&)> describe_;
+    // Declared last, so that the handler finds the other members ready.
+    std::shared_ptr<NSEvent::Monitor> monitor_;
+};
+
 class LiveFormTest : public LiveWindowTest {};
 
 TEST_F(LiveFormTest, ClicksAndTypedTextReachTheFormAndTheScreenShowsWhatThePNGPresenterDraws) {
@@ -232,24 +261,18 @@
     clickScreen(inside, 4);  // and one up
     EXPECT_TRUE(waitFor([&] { return scrollView->documentVisibleRect().minY() == notch; }));
 
-    std::vector<CGPoint> moves;
-    // Returning the event lets it go on to the window after it is recorded.
-    auto monitor = NSEvent::addLocalMonitorForEvents(NSEvent::EventTypeMask::mouseMoved,
-                                                     [&](const std::shared_ptr<NSEvent>& event) {
-                                                         moves.push_back(event->locationInWindow());
-                                                         return event;
-                                                     });
+    EventRecorder<CGPoint> moves(NSEvent::EventTypeMask::mouseMoved,
+                                 [](const NSEvent& event) { return event.locationInWindow(); });
     movePointer(onScreen(*window, CGPoint(30, 70)));
     // onScreen maps (30, 70) to X row 100 − 70 = 30. The event reports that pixel's centre, 30.5
     // across and 100 − 30.5 = 69.5 up.
-    EXPECT_TRUE(waitFor([&] { return !moves.empty() && moves.back() == CGPoint(30.5, 69.5); }))
+    EXPECT_TRUE(waitFor([&] { return !moves.values.empty() && moves.values.back() == CGPoint(30.5, 69.5); }))
         << "the pixel's centre, y up from the bottom";
     // Leaving the window is a last move, to outside it.
     movePointer(xcb_point_t{1200, 1000});
-    // An x beyond the window's width of 200 shows that the last move reported lies outside it.
-    EXPECT_TRUE(waitFor([&] { return moves.back().x > 200; }));
-    // Removed before `moves` goes out of scope, since the monitor writes into it by reference.
-    NSEvent::removeMonitor(monitor);
+    // An x beyond the window's width of 200 shows that the last move reported lies outside it. The
+    // check above does not end the test, so there may still be no move at all here.
+    EXPECT_TRUE(waitFor([&] { return !moves.values.empty() && moves.values.back().x > 200; }));
 }
 
 // A view that counts the pointer entering and leaving it.
@@ -297,8 +320,10 @@
         nullptr);
     // Any other status means that someone else holds a grab, and the rest of the test would show
     // nothing.
-    ASSERT_TRUE(grab && grab->status == XCB_GRAB_STATUS_SUCCESS);
+    const bool grabbed = grab && grab->status == XCB_GRAB_STATUS_SUCCESS;
+    // Freed before the assertion, which may end the test.
     std::free(grab);
+    ASSERT_TRUE(grabbed);
     EXPECT_TRUE(waitFor([&] { return !hover->inside; }));
     xcb_ungrab_pointer(c, XCB_CURRENT_TIME);
     EXPECT_TRUE(waitFor([&] { return hover->inside; }));
@@ -307,6 +332,39 @@
 }  // namespace
 
 namespace {
+
+// What the tests below rely on: a recorder notes the events of its own scope, lets them through to
+// the window, and hears nothing once the scope has ended.
+TEST_F(LiveFormTest, ARecorderNotesTheEventsOfItsScopeAndLetsThemThrough) {
+    TestForm form;
+    form.window->makeKeyAndOrderFront();
+    ASSERT_TRUE(waitUntilShown(*form.window)) << differingPixels(*form.window);
+    clickView(*form.name);
+    ASSERT_TRUE(waitFor([&] { return form.name->currentEditor() != nullptr; }));
+    // Outlives both recorders, so a monitor left behind by the first would show up here.
+    std::vector<std::string> described;
+    auto describe = [&](const NSEvent& event) {
+        described.push_back(event.characters().value_or("?"));
+        return described.back();
+    };
+    {
+        EventRecorder<std::string> first(NSEvent::EventTypeMask::keyDown, describe);
+        pressKeysym('a');
+        ASSERT_TRUE(waitFor([&] { return first.values.size() == 1; })) << first.values.size();
+        EXPECT_EQ(first.values, std::vector<std::string>{"a"});
+    }
+    // The text in the field proves that the key was dispatched, though no recorder noted it.
+    pressKeysym('b');
+    ASSERT_TRUE(waitFor([&] { return form.name->stringValue() == "ab"; })) << form.name->stringValue();
+    EXPECT_EQ(described, std::vector<std::string>{"a"});
+
+    // A later recorder starts empty and notes only what comes from then on.
+    EventRecorder<std::string> second(NSEvent::EventTypeMask::keyDown, describe);
+    pressKeysym('c');
+    ASSERT_TRUE(waitFor([&] { return form.name->stringValue() == "abc"; })) << form.name->stringValue();
+    EXPECT_EQ(second.values, std::vector<std::string>{"c"});
+    EXPECT_EQ(described, (std::vector<std::string>{"a", "c"}));
+}
 
 struct KeySeen {
     std::string characters;
@@ -329,17 +387,14 @@
     form.window->makeKeyAndOrderFront();
     ASSERT_TRUE(waitUntilShown(*form.window));
     clickView(*form.name);
-    std::vector<KeySeen> seen;
-    auto monitor = NSEvent::addLocalMonitorForEvents(
-        NSEvent::EventTypeMask::keyDown, [&](const std::shared_ptr<NSEvent>& event) {
-            using Flags = NSEvent::ModifierFlags;
-            // "?" stands for an event without characters, so a missing value shows up in the
-            // comparison.
-            seen.push_back({event->characters().value_or("?"), event->charactersIgnoringModifiers().value_or("?"),
-                            event->keyCode(), event->modifierFlags().contains(Flags::shift),
-                            event->modifierFlags().contains(Flags::control)});
-            return event;
-        });
+    EventRecorder<KeySeen> seen(NSEvent::EventTypeMask::keyDown, [](const NSEvent& event) {
+        using Flags = NSEvent::ModifierFlags;
+        // "?" stands for an event without characters, so a missing value shows up in the
+        // comparison.
+        return KeySeen{event.characters().value_or("?"), event.charactersIgnoringModifiers().value_or("?"),
+                       event.keyCode(), event.modifierFlags().contains(Flags::shift),
+                       event.modifierFlags().contains(Flags::control)};
+    });
     // Shift comes from the keymap lookup, since 'H' sits on a key's second level; the event must
     // report shift.
     pressKeysym('H');
@@ -350,15 +405,14 @@
     pressKeysym(0xff51);       // Left
     // Four presses give four key-downs; the releases and the modifiers' own flag changes are not
     // in the mask.
-    ASSERT_TRUE(waitFor([&] { return seen.size() == 4; })) << seen.size();
-    NSEvent::removeMonitor(monitor);
+    ASSERT_TRUE(waitFor([&] { return seen.values.size() == 4; })) << seen.values.size();
     const std::vector<KeySeen> expected{
         {"H", "H", 0x04, true, false},
         {"\x03", "c", 0x08, false, true},
         {"\r", "\r", 0x24, false, false},
         {NSEventKey::leftArrow, NSEventKey::leftArrow, 0x7B, false, false},
     };
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(seen.values, expected);
 }
 
 // A modifier key alone is a flags change carrying the flags after it; a key
@@ -378,14 +432,11 @@
         bool hasCharacters;
         bool operator==(const Seen&) const = default;
     };
-    std::vector<Seen> seen;
-    auto monitor = NSEvent::addLocalMonitorForEvents(
-        NSEvent::EventTypeMask::flagsChanged | NSEvent::EventTypeMask::keyDown,
-        [&](const std::shared_ptr<NSEvent>& event) {
-            seen.push_back({event->type(), event->keyCode(), event->modifierFlags().contains(Flags::control),
-                            event->modifierFlags().contains(Flags::shift), event->isARepeat(),
-                            event->characters().has_value()});
-            return event;
+    EventRecorder<Seen> seen(
+        NSEvent::EventTypeMask::flagsChanged | NSEvent::EventTypeMask::keyDown, [](const NSEvent& event) {
+            return Seen{event.type(), event.keyCode(), event.modifierFlags().contains(Flags::control),
+                        event.modifierFlags().contains(Flags::shift), event.isARepeat(),
+                        event.characters().has_value()};
         });
     // Keycodes come from the server's current keymap, so the test does not depend on one layout's
     // numbering.
@@ -404,19 +455,18 @@
     client->pressKey(a);
     // Six events are the four flag changes, the first key-down and one repeat. The key is released
     // before the assertion, so a failure never leaves it held on the server.
-    const bool repeated = waitFor([&] { return seen.size() >= 6; });
+    const bool repeated = waitFor([&] { return seen.values.size() >= 6; });
     client->releaseKey(a);
-    NSEvent::removeMonitor(monitor);
-    ASSERT_TRUE(repeated) << seen.size();
+    ASSERT_TRUE(repeated) << seen.values.size();
     // Only the first six are compared; extra repeats depend on timing.
-    seen.resize(6);  // more repeats may have come meanwhile
+    seen.values.resize(6);  // more repeats may have come meanwhile
     using Type = NSEvent::EventType;
     const std::vector<Seen> expected{
         {Type::flagsChanged, 0x3B, true, false, false, false}, {Type::flagsChanged, 0x38, true, true, false, false},
         {Type::flagsChanged, 0x38, true, false, false, false}, {Type::flagsChanged, 0x3B, false, false, false, false},
         {Type::keyDown, 0x00, false, false, false, true},      {Type::keyDown, 0x00, false, false, true, true},
     };
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(seen.values, expected);
 }
 
 // Another layout loaded while the program runs: typing follows the new keymap.
@@ -425,12 +475,8 @@
     form.window->makeKeyAndOrderFront();
     ASSERT_TRUE(waitUntilShown(*form.window));
     clickView(*form.name);
-    std::vector<std::string> typed;
-    auto monitor = NSEvent::addLocalMonitorForEvents(NSEvent::EventTypeMask::keyDown,
-                                                     [&](const std::shared_ptr<NSEvent>& event) {
-                                                         typed.push_back(event->characters().value_or("?"));
-                                                         return event;
-                                                     });
+    EventRecorder<std::string> typed(NSEvent::EventTypeMask::keyDown,
+                                     [](const NSEvent& event) { return event.characters().value_or("?"); });
     xcb_keycode_t key = 0;
     bool unused = false;
     ASSERT_TRUE(keyFor('a', key, unused));
@@ -452,7 +498,7 @@
     auto typeKey = [&](std::size_t count) {
         client->pressKey(key);
         client->releaseKey(key);
-        return waitFor([&] { return typed.size() == count; });
+        return waitFor([&] { return typed.values.size() == count; });
     };
     bool all = typeKey(1);
     // Remaps this one keycode; the next press must type 'q', so the program has to pick up the new
@@ -462,11 +508,10 @@
     // Restores the saved keysyms so that later tests on the shared server type the usual layout.
     xcb_change_keyboard_mapping(c, 1, key, per, original.data());
     all = all && typeKey(3);
-    NSEvent::removeMonitor(monitor);
-    // Checked only after the monitor is removed, so a failure never leaves it writing into a
-    // vector that is gone.
-    ASSERT_TRUE(all) << typed.size();
-    EXPECT_EQ(typed, (std::vector<std::string>{"a", "q", "a"}));
+    // Checked only after the layout is restored, so a failure never leaves the changed key to
+    // later tests.
+    ASSERT_TRUE(all) << typed.values.size();
+    EXPECT_EQ(typed.values, (std::vector<std::string>{"a", "q", "a"}));
 }
 
 }  // namespace
